The clock tests check that a single shot dies with its context, but never that one with a living context runs, so a clock that ignores single shots would pass. Please pin that it runs on time and once. Also cover a timer's active state around stopping, a one-shot timer started again before it is due, and a timer destroyed before it is due. Countdowns and heartbeats depend on this.

The single-shot check in the clock test is purely negative. It schedules a callback at 100 ms on a context that goes out of scope, advances the clock by 200 ms and expects `n` to be 0. That is the right expectation, but a `Clock::singleShot` that discarded every callback would also leave `n` at 0. The check therefore cannot tell cancellation by a dead context from a function that does nothing. What it lacks is the same call with a context that is still alive.

I put that counterpart directly after the existing check and reuse `n`, because the two results only mean something side by side. With a living context and a delay of 100 ms, advancing by 99 must leave `n` at 0, and advancing by 1 more must make it 1. The exact boundary is safe to expect: the test already wants `r3` from `Clock::advance(3000)`, so a timer due at the very end of an advance fires. A further 1000 ms must leave `n` at 1, which rules out a single shot that repeats. One advance of 200 ms would be shorter, but it would accept a callback that runs too early.

The stopping part has a smaller gap. `repeat.stop()` is followed by five seconds of manual time, which shows the effect on firing but says nothing about `isActive()`. I ask for that state on both sides of the call: true after the repeating timer has fired `r1`, `r2` and `r3`, and false once it is stopped. I leave out the state of `once` after it has fired, because the declaration of `Timer` does not spell it out and I would be guessing.

Restarting and destruction get a test of their own, since they need neither the ordered labels nor the clock's second. A one-shot timer of 1000 ms is started, the clock moves 600 ms, and the timer is started again with the same interval. After another 600 ms the first due time has passed, yet `n` must still be 0; 400 ms later the second due time arrives and `n` must be 1. If the old due time survived, the count would already be 1 at the earlier check. `Timer` stands in for a `QTimer` in production, where starting again also restarts the interval, so manual time should agree. The second half destroys a 100 ms timer before it is due, advances 200 ms and expects the count to stay at 1.

These steps measure only relative time, so the new test does not care where the clock stands when it begins. I place it after the ordering test rather than before, because the `r1` to `r3` labels depend on the clock's second and I don't want to rely on the clock being reset between tests, which is probably the case but would have to be checked. The existing expectations keep their values, and only the tests change.

@@ -72,7 +72,9 @@
     // 2000, 2500 and 3000 ms; a jump straight to the end would label all the repeats r3.
     Clock::advance(3000);
     EXPECT_EQ(fired, (QStringList{"r1", "r2", "once", "r3"}));
+    EXPECT_TRUE(repeat.isActive()) << "a repeating timer stays active after it has fired";
     repeat.stop();
+    EXPECT_FALSE(repeat.isActive());
     Clock::advance(5000);
     // Neither timer adds to the list in these five seconds: one was stopped and the other was
     // started without repeating.
@@ -84,6 +86,38 @@
     }
     Clock::advance(200);
     EXPECT_EQ(n, 0) << "a single shot dies with its context";
+    // With a context that lives, the same call does run. Without this, the check above would also
+    // hold for a singleShot() that never runs anything.
+    QObject living;
+    Clock::singleShot(100, &living, [&] { ++n; });
+    Clock::advance(99);
+    EXPECT_EQ(n, 0) << "not due yet";
+    Clock::advance(1);
+    EXPECT_EQ(n, 1);
+    Clock::advance(1000);
+    EXPECT_EQ(n, 1) << "a single shot runs once";
+}
+
+TEST(ClockTest, StartingAgainMovesTheDueTimeAndDestructionCancelsIt) {
+    int n = 0;
+    Timer timer;
+    QObject::connect(&timer, &Timer::timeout, [&] { ++n; });
+    timer.start(1000, false);
+    Clock::advance(600);
+    // The interval counts anew from here. The next step passes the first due time, which must not
+    // fire any more.
+    timer.start(1000, false);
+    Clock::advance(600);
+    EXPECT_EQ(n, 0);
+    Clock::advance(400);
+    EXPECT_EQ(n, 1);
+    {
+        Timer shortLived;
+        QObject::connect(&shortLived, &Timer::timeout, [&] { ++n; });
+        shortLived.start(100, false);
+    }
+    Clock::advance(200);
+    EXPECT_EQ(n, 1) << "a timer destroyed before it is due does not fire";
 }
 
 TEST(LogMask, MasksSecretValuesInJsonText) {
